The query tests say too little about the dataset state. The no-rows test checks Eof after Open, the posted-edits test checks stored values around Edit and Append, and the test that opens a delete statement checks just that it throws. The header comment lists posted edits but not cancelled ones. Please extend the tests to cover the state before and after opening, while editing and inserting, and after closing, changing the text or disconnecting. Cancelled edits and inserts, and an insert refused for a duplicate key, should leave the table unchanged. Callers decide from this state what they may do next.

TUniQuery reports a TDataSetState with four values: dsInactive, dsBrowse, dsEdit and dsInsert. Its callers can ask State or Active before they read a field or post a row. The places I am about to touch run the operations that move the query between these states, but they assert other things, mostly stored values and exceptions. If a transition went wrong while the stored data stayed right, these places would not notice.

The no-rows test shows the gap well. After Open it asserts that Eof is true and then compares the field count and the field types. According to the class declaration, eof_ starts as true, so the Eof assertion holds even for a query that has not been opened. The field count does show that columns arrived. Nothing there says that an empty result still counts as open, which is the distinction a caller needs between "no rows" and "no result".

For the statement with where 1=0, the present lines get Eof true and go on to the fields. With the new lines, State is dsInactive before Open and dsBrowse after it. Bof and IsEmpty are true, RecNo is 0 and RecordCount is 0. If Open forgot to set the state for an empty result, the present Eof line would still pass and the new dsBrowse line would fail. The loop runs once for unicode and once for ansi, so both connections get the same checks.

The posted-edits test has the same kind of gap. It calls Edit, sets V to "b", calls Post and reads "b" back through Scalar. I want dsEdit asserted between Edit and the setter, and dsBrowse asserted right after Post. After Append I want dsInsert. These checks sit inside the loop over a table with a primary key and one without, so both ways of finding the row are covered at no extra cost.

The test that opens a delete statement asserts that Open throws. A caller that catches this error should find the query inactive, because there is no result to read. SetSQL is documented to close the query, so the state is dsInactive before that Open, and the refused Open should not change it. One more assertion after the throw pins this down.

Cancelling needs a test of its own, because the posted-edits test is about changes that reach the table. I use two rows, (1,'a') and (2,'b'), under a primary key. After Edit, V is set to "z", and the field reports Modified. After Cancel the state is dsBrowse, the field shows "a" again, and the table still holds "a" for K=1. Checking both the field and the table matters, because a Cancel that restored one and not the other would be a real defect.

For new rows I run the same steps through Insert and through Append in a small loop. Each pass reaches dsInsert, sets K to 9, cancels, and expects dsBrowse with RecordCount still 2 and no row with K=9 in the table. I leave out which row is current after a cancelled insert. The interface does not say so, and a test should not turn an accident of the implementation into a rule.

A refused insert is the other way a change is abandoned. The declaration of Post says that on failure the change is abandoned and the database message is raised. Appending K=2 breaks the primary key, so Post throws, the state returns to dsBrowse, and count(*) stays at 2. Straight after that, the same query inserts K=3 with V="c", and both RecordCount and the table show the new row. That last step matters most to me, because leftovers from a cancelled or refused row would probably show up there.

The end of a result deserves its own test as well. Close, SetSQL and Disconnect are all documented to close the query, so I open the query before each of them and expect dsInactive afterwards. After Disconnect I connect again and open the same query object, which should stand on its row with K equal to 1. This shows that the query lets go of its engine statement without losing its text or its ability to run.

I considered putting all of this into one long test of every transition. I prefer the assertions beside the operations that already run, with separate tests for the two situations that need their own setup. A failure then points at the operation that caused it, and the existing assertions on stored values stay as they are. A helper that wraps the state comparison would save little, because each check is a single EXPECT_EQ.

The new expectations rest on the declared behaviour of the query and the connection. The exact handling of a cancelled row in RecordCount is probably a matter of the row being added to the result at Post and not at Insert or Append. Either way, a result that counted an abandoned row would be wrong. I avoid checks on Modified after Cancel, since the declaration does not promise a value there.

The comment at the top of the file describes what the tests cover, so it has to mention the dataset state and cancelled edits too. The comment above the refused Open should also say that the query stays inactive. No program code changes, and the tests need no new include, because TDataSetState and the query members all come from dac/uni_query.h.

@@ -1,10 +1,11 @@
 /*
  * Exercises TUniQuery against Access databases made through DacFixture: it covers parameter
  * parsing, the field type each column type yields, binding through each setter, locale and code
- * page effects on bound text, error reporting, transactions, lazy fetching and posted edits. Most
- * tests call the fixture's Connect and Exec, build queries on connection_, and check the stored
- * values through Scalar or a second query. The last test needs no fixture: it reads every user
- * table of each shared sample file that is present, working on a temporary copy.
+ * page effects on bound text, error reporting, transactions, the dataset state, lazy fetching and
+ * posted or cancelled edits. Most tests call the fixture's Connect and Exec, build queries on
+ * connection_, and check the stored values through Scalar or a second query. The last test needs
+ * no fixture: it reads every user table of each shared sample file that is present, working on a
+ * temporary copy.
  */
 #include <filesystem>
 #include <string>
@@ -100,8 +101,15 @@
     query.SetSQL("select * from [All Types] where 1=0");
     query.SetUniDirectional(true);
     query.SetFetchRows(1);
+    EXPECT_EQ(query.State(), TDataSetState::dsInactive);
     query.Open();
+    // An empty result is still an open one; it just has no row to stand on.
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(query.Eof());
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 0u);
+    EXPECT_EQ(query.RecordCount(), 0u);
     ASSERT_EQ(query.FieldCount(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(cases[i].field);
@@ -378,8 +386,9 @@
   EXPECT_THROW(query.Open(), Error);
   EXPECT_FALSE(query.Active());
   query.SetSQL("delete from [T]");
-  // Open on a statement that returns no rows is an error.
+  // Open on a statement that returns no rows is an error and leaves the query inactive.
   EXPECT_THROW(query.Open(), Error);
+  EXPECT_EQ(query.State(), TDataSetState::dsInactive);
 }
 
 TEST_F(QueryTest, TransactionsCommitRollBackAndSurviveAFailedStatement) {
@@ -422,6 +431,81 @@
   EXPECT_FALSE(insert.Prepared());
   connection_->Connect();
   EXPECT_EQ(Scalar("select count(*) from [T]"), "3");
+}
+
+// Close, a new text and a disconnect each end the open result, and the query can be opened again
+// afterwards.
+TEST_F(QueryTest, CloseNewTextAndDisconnectEndTheOpenResult) {
+  Connect();
+  Exec("create table [T] ([K] Integer)");
+  Exec("insert into [T] ([K]) values (1)");
+  TUniQuery query(connection_.get());
+  query.SetSQL("select [K] from [T]");
+  query.Open();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  query.Close();
+  EXPECT_EQ(query.State(), TDataSetState::dsInactive);
+
+  query.Open();
+  query.SetSQL("select [K] from [T] where [K]=1");
+  EXPECT_EQ(query.State(), TDataSetState::dsInactive);
+
+  query.Open();
+  connection_->Disconnect();
+  EXPECT_EQ(query.State(), TDataSetState::dsInactive);
+  connection_->Connect();
+  query.Open();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query.FieldByName("K").AsInteger(), 1);
+}
+
+// Cancel and a refused Post both abandon the change: the query returns to browse state and the
+// table keeps the rows it had.
+TEST_F(QueryTest, CancelledAndRefusedChangesLeaveTheTableAsItWas) {
+  Connect();
+  Exec("create table [T] ([K] Integer not null, [V] Text(10), CONSTRAINT pk_T PRIMARY KEY([K]))");
+  Exec("insert into [T] ([K],[V]) values (1,'a')");
+  Exec("insert into [T] ([K],[V]) values (2,'b')");
+  TUniQuery query(connection_.get());
+  query.SetSQL("select * from [T] order by [K]");
+  query.Open();
+  query.Edit();
+  query.FieldByName("V").SetAsString("z");
+  EXPECT_TRUE(query.FieldByName("V").Modified());
+  query.Cancel();
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query.FieldByName("V").AsString(), "a");
+  EXPECT_EQ(Scalar("select [V] from [T] where [K]=1"), "a");
+
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "insert");
+    if (append) {
+      query.Append();
+    } else {
+      query.Insert();
+    }
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    query.FieldByName("K").SetAsString("9");
+    query.Cancel();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 2u);
+    EXPECT_EQ(Scalar("select count(*) from [T] where [K]=9"), "0");
+  }
+
+  // K=2 is taken, so the primary key refuses the row.
+  query.Append();
+  query.FieldByName("K").SetAsString("2");
+  EXPECT_THROW(query.Post(), Error);
+  EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Scalar("select count(*) from [T]"), "2");
+
+  // Nothing of the abandoned rows gets in the way of the next one.
+  query.Insert();
+  query.FieldByName("K").SetAsString("3");
+  query.FieldByName("V").SetAsString("c");
+  query.Post();
+  EXPECT_EQ(query.RecordCount(), 3u);
+  EXPECT_EQ(Scalar("select [V] from [T] where [K]=3"), "c");
 }
 
 TEST_F(QueryTest, LazyFetchingAndRecordCountOnRequest) {
@@ -490,12 +574,15 @@
     query.Open();
     query.Next();
     query.Edit();
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
     query.FieldByName("V").SetAsString("b");
     query.Post();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Scalar("select [V] from [T] where [K]=2"), "b");
     EXPECT_EQ(Scalar("select [V] from [T] where [K]=1"), "a");
 
     query.Append();
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
     query.FieldByName("K").SetAsString("3");
     query.FieldByName("V").SetAsString("c");
     query.Post();
